The inventory form lets the typed date and the rows in the grid drift apart without saying so. A product included after typing another date goes into a snapshot that is not on screen, and an incomplete date reaches the new row. Pressing Enter in the date, or generating, ignores an unfinished item, and a generated snapshot is not shown.

Show which date the grid holds and whether the typed one differs. Including and generating should leave the grid on the typed date. Ask about an unfinished item first, keep the current product when the same date is reloaded, and allow loading by mouse.

The form works from one typed date, but the grid only follows that date when AbrirInventario runs. Between typing a date and loading it, txtData says one thing and the rows say another. Nothing in the form records which date was loaded, so no action can detect the difference and the user is not told about it.

The worst effect is in IncluirProduto. It calls Append on the loaded dataset and then fills DATA from data(), which parses whatever the field holds at that moment. Suppose the grid holds 31/12/2022 and the user types 31/12/2023 without pressing Enter. The new row appears among the 2022 products but is stamped 31/12/2023. If the field holds only 31/12/20, data() gives an invalid QDate and that value is assigned to DATA.

The second problem is the unfinished item. Escape in the grid moves the focus to the date, and Enter there calls AbrirInventario, which reopens the query without looking at the editing state. The pending row is most probably dropped without a question. ProcessarTabela has the same gap: it validates only the date and then replaces the snapshot while a row may still be in edit.

The third problem is what happens after a generation. The method shows "Concluído !!!" and ends. The grid still holds what it had before, even when the replaced snapshot is the one on screen, and pnl_ultima_data keeps its old date. A correction typed at that point starts from values that are no longer in the database.

All three come from the same missing fact, so I record the date of the rows on show. AbrirInventario clears it before the query and sets it only after the query succeeds, so a query that throws does not leave a false date behind. I keep it as a dynamic property on the form, because the class declaration stays as it is and a file-level variable would be shared by every instance of the form.

For including there are two reasonable choices: stamp the row with the loaded date, or bring the grid to the typed date first. I choose the second. The typed date is what drives this screen, and the row still receives the same DATA as today for a valid date. In the example above, the 31/12/2023 rows are loaded and the new row is appended to them. With 31/12/20 in the field, AbrirInventario shows "Data inválida !!!", puts the focus back in the date, and no row is created.

The unfinished item gets a question with three answers: save, discard or stay. A plain yes/no would force the user to lose the row or write it, when going back to the item is often what they want. The check sits inside AbrirInventario, so Enter in the date and the new button share it. ProcessarTabela asks separately, because the row has to be settled before the run starts, and placing the question there also covers a direct call to that public method.

Saving goes through Grava, which the closing code already uses, and its result matters. A false result means the database refused the row. In that case I stop instead of loading or generating over the refusal, and the focus goes to the grid. The dialog appears only while something is being edited, so the ordinary sequence of boxes for generating stays the same.

Enter in the date normally continues to the base class, which moves the focus on. When the load was stopped by the question, FocarEdicao has already moved the focus to the grid, and another step would take it away again. The key handler therefore checks whether the focus is still in txtData after AbrirInventario and consumes the key if it is not.

After a successful generation I keep the completion message first and then read the latest date and reload. If the reload fails, the user already knows that the generation itself finished. I query the latest date again instead of comparing it with the typed one, because a run that finds no products in stock may leave no snapshot to show. The method UltimoInventario is not suitable here, since it also overwrites txtData.

Reloading the same date would normally lose the user's place, which becomes more noticeable once a generation reloads by itself. I therefore remember PRODUTO before the query and call Locate afterwards, but only when the date is unchanged. If the product is no longer in the snapshot, Locate finds nothing and the result of the load stands.

The visible part is a line above the grid. With 31/12/2022 loaded and typed and 125 rows, it reads "Exibindo 31/12/2022 - 125 produtos". Once 31/12/2023 is typed, it turns bold and says that Enter or Carregar loads that date. During an edit it names the item in edit instead of a count, because I do not want to depend on whether RecordCount includes a row being inserted. The count also assumes that the dataset fetches all its rows on opening, which is the default of PacketRecords; that still has to be checked in the data module.

The line must refresh whenever one of its inputs changes: on text changes in the date, on state changes of the data source, and after a load. A deletion may leave the state at browse, so I also refresh after the Delete key and after the base Manutencao, which handles F4. FormClose forgets the date once the dataset is closed. The new button takes focus by click only, so the keyboard order from the date onward should stay as it is.

A test should load one date, type another, include a product, and check that both the dataset's rows and the new DATA belong to the typed date. It should repeat this with an incomplete date and expect the warning and no insertion. With an item in edit, each of the three answers needs a case for Enter in the date, and staying must leave the row in edit. Finally, a generation should leave the grid with the new rows without a further Enter.

@@ -5,6 +5,11 @@
  * the editing states of ManutencaoBase, while generating and printing work directly on the
  * connection. Showing the form proposes a date before it loads the rows, and closing it settles an
  * unfinished edit before the dataset is closed.
+ *
+ * The date can be retyped while the grid still holds the rows of another one, so the form remembers
+ * the date it loaded and tells it above the grid. Including a product and generating a snapshot
+ * both leave the grid on the typed date, and rows are never replaced under an unfinished edit
+ * without asking.
  */
 #include "inventory_form.h"
 
@@ -30,6 +35,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 // Used both to write the date field and to parse it back in data(), so it has to agree with the
@@ -47,6 +54,79 @@
 }
 
 ClientDataSet &inventario() { return DMFaturamento->INVENTARIO; }
+
+// The controls that tell and change what the grid shows, found again by these names.
+const char kNomeSituacao[] = "lblSituacao";
+const char kNomeCarregar[] = "cmdCarregar";
+
+// The date whose rows are in the grid, kept as a property of the form. It is invalid while nothing
+// is loaded, and differs from the typed date until that one is loaded too.
+const char kDataExibida[] = "dataExibida";
+
+QDate dataExibida(const QWidget *form) { return form->property(kDataExibida).toDate(); }
+
+void setDataExibida(QWidget *form, const QDate &d) { form->setProperty(kDataExibida, d); }
+
+// What the line above the grid says; with `atencao` it stands out, because the rows on show are not
+// those of the typed date.
+struct SituacaoGrade {
+    QString texto;
+    bool atencao = false;
+};
+
+SituacaoGrade SituacaoDaGrade(const QDate &exibida, const QDate &digitada, bool editando, int itens)
+{
+    if (!exibida.isValid())
+        return {QStringLiteral("Nenhum inventário carregado"), true};
+    const QString dia = exibida.toString(kFormatoData);
+    if (!digitada.isValid())
+        return {QStringLiteral("Exibindo %1 - a data digitada está incompleta ou é inválida").arg(dia), true};
+    if (digitada != exibida)
+        return {QStringLiteral("Exibindo %1 - tecle Enter na data ou clique em Carregar para ver %2")
+                    .arg(dia, digitada.toString(kFormatoData)),
+                true};
+    // The rows are counted only at rest: a row being inserted may not be one of them yet.
+    if (editando)
+        return {QStringLiteral("Exibindo %1 - item em edição").arg(dia), false};
+    if (itens == 0)
+        return {QStringLiteral("Nenhum produto no inventário de %1").arg(dia), false};
+    if (itens == 1)
+        return {QStringLiteral("Exibindo %1 - 1 produto").arg(dia), false};
+    return {QStringLiteral("Exibindo %1 - %2 produtos").arg(dia, QString::number(itens)), false};
+}
+
+// Brings the line above the grid and the load button up to date with the typed date and the rows.
+void AtualizarSituacao(const TFrmInventario &form, const QDate &digitada)
+{
+    if (auto *carregar = form.findChild<QPushButton *>(QString::fromLatin1(kNomeCarregar)))
+        carregar->setEnabled(digitada.isValid());
+    auto *linha = form.findChild<QLabel *>(QString::fromLatin1(kNomeSituacao));
+    if (!linha)
+        return;
+    const SituacaoGrade s =
+        SituacaoDaGrade(dataExibida(&form), digitada, form.editando(), inventario().RecordCount());
+    linha->setText(s.texto);
+    QFont fonte = linha->font();
+    fonte.setBold(s.atencao);
+    linha->setFont(fonte);
+}
+
+// Asks what to do with the row being edited before the rows are replaced: save it, drop it or stay
+// on it. True when the way is free; false when the user stays or `gravar` could not save the row.
+bool ResolverEdicao(const std::function<bool()> &gravar)
+{
+    switch (Dialogs::Question(Dialogs::Kind::Confirmation,
+                              QStringLiteral("O item em edição ainda não foi gravado. Deseja gravá-lo ?"),
+                              Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Yes)) {
+    case Dialogs::Yes:
+        return gravar();
+    case Dialogs::No:
+        inventario().Cancel();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,6 +149,11 @@
     pnl_ultima_data->setFrameShape(QFrame::Panel);
     pnl_ultima_data->setFrameShadow(QFrame::Sunken);
     cmdProcessar = BotaoForm(this, "cmdProcessar", QStringLiteral("&Processar"));
+    // For the mouse only: Enter in the date does the same, so the button stays out of the way of
+    // the keys that walk from one control to the next.
+    QPushButton *cmdCarregar = BotaoForm(this, kNomeCarregar, QStringLiteral("&Carregar"));
+    cmdCarregar->setFocusPolicy(Qt::ClickFocus);
+    QLabel *lblSituacao = ComNome(new QLabel(this), kNomeSituacao);
 
     auto *modelo = new ModeloGradeEditavel({{QStringLiteral("PRODUTO"), QStringLiteral("Produto"), true, 70},
                                             {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), false, 300},
@@ -95,21 +180,33 @@
 
     auto *g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(TB_OPCAO, 0, 0, 1, 5);
+    g->addWidget(TB_OPCAO, 0, 0, 1, 6);
     g->addWidget(new QLabel(QStringLiteral("Data Inventário"), this), 1, 0);
     g->addWidget(txtData, 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("Último Inventário"), this), 1, 1);
-    g->addWidget(pnl_ultima_data, 2, 1);
-    g->addWidget(cmdProcessar, 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("*Serão processados somente produtos com estoque > 0"), this), 2, 3);
-    g->addWidget(dbgProduto, 3, 0, 1, 5);
-    g->setRowStretch(3, 1);
-    g->setColumnStretch(4, 1);
+    g->addWidget(cmdCarregar, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Último Inventário"), this), 1, 2);
+    g->addWidget(pnl_ultima_data, 2, 2);
+    g->addWidget(cmdProcessar, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("*Serão processados somente produtos com estoque > 0"), this), 2, 4);
+    g->addWidget(lblSituacao, 3, 0, 1, 6);
+    g->addWidget(dbgProduto, 4, 0, 1, 6);
+    g->setRowStretch(4, 1);
+    g->setColumnStretch(5, 1);
     MontarBarraTeclas({QStringLiteral("F2 - Novo"), QStringLiteral("F3 - Alterar"), QStringLiteral("F4 - Excluir"),
                        QStringLiteral("F5 - Gravar"), QStringLiteral("F6 - Cancelar"), QStringLiteral("F8 - Imprimir"),
                        QStringLiteral("F9 - Sair")});
-    g->addWidget(SB_OPCAO, 4, 0, 1, 5);
-    connect(DATASOURCE, &DataSource::stateChanged, this, [this] { AtualizarBotoes(); });
+    g->addWidget(SB_OPCAO, 5, 0, 1, 6);
+    connect(DATASOURCE, &DataSource::stateChanged, this, [this] {
+        AtualizarBotoes();
+        AtualizarSituacao(*this, data());
+    });
+    // Each character typed into the date may part it from the rows on show or join them again.
+    connect(txtData, &QLineEdit::textChanged, this, [this] { AtualizarSituacao(*this, data()); });
+    connect(cmdCarregar, &QPushButton::clicked, this, [this] {
+        AbrirInventario();
+        dbgProduto->setFocus();
+    });
+    AtualizarSituacao(*this, data());
     connect(cmdProcessar, &QPushButton::clicked, this, &TFrmInventario::cmdProcessarClick);
     resize(860, 560);
 }
@@ -155,8 +252,24 @@
         txtData->setFocus();
         return;
     }
+    // Opening the query again would take the row being edited with it. When the user stays on that
+    // row, or it cannot be saved, nothing is loaded and the focus goes to the grid.
+    if (editando() && !ResolverEdicao([this] { return Grava(); })) {
+        FocarEdicao();
+        return;
+    }
+    // Loading the date already on show keeps the current product; another date starts afresh.
+    QVariant produto;
+    if (d == dataExibida(this) && inventario().Active() && !inventario().IsEmpty())
+        produto = inventario().value(QStringLiteral("PRODUTO"));
+    // Forgotten until the query has succeeded, so a failure leaves no date that was not loaded.
+    setDataExibida(this, QDate());
     AbrirConsulta(DMFaturamento->SQL_INVENTARIO, inventario(), {EmpresaAtual, d});
+    setDataExibida(this, d);
+    if (!produto.isNull())
+        inventario().Locate(QStringLiteral("PRODUTO"), QVariantList{produto});
     AtualizarBotoes();
+    AtualizarSituacao(*this, d);
 }
 
 void TFrmInventario::cmdProcessarClick()
@@ -185,6 +298,11 @@
     const QDate d = data();
     if (!d.isValid())
         return;
+    // The run replaces rows in the database, so an unfinished edit is settled before it starts.
+    if (editando() && !ResolverEdicao([this] { return Grava(); })) {
+        FocarEdicao();
+        return;
+    }
     try {
         // Lives only inside the try block, so the wait indicator is gone before either the error
         // or the completion message appears.
@@ -202,6 +320,13 @@
         return;
     }
     Dialogs::Information(QStringLiteral("Concluído !!!"));
+    // Asked of the database again rather than taken from the typed date: that one may be older than
+    // the latest, or have had no product in stock.
+    const QDate ultima = ::UltimoInventario(VIVudorov->CONEXAO, EmpresaAtual);
+    if (ultima.isValid())
+        pnl_ultima_data->setText(ultima.toString(kFormatoData));
+    // The rows in the grid are from before the run, or from another date.
+    AbrirInventario();
 }
 
 void TFrmInventario::IncluirProduto()
@@ -211,11 +336,18 @@
     // progress and the right to include. Otherwise it returns silently.
     if (!i.Active() || editando() || !direitos().incluir)
         return;
+    // The new row belongs to the typed date, so that date's rows are brought into the grid first.
+    // For an invalid date AbrirInventario shows the warning, and no row is created.
+    const QDate d = data();
+    if (d != dataExibida(this))
+        AbrirInventario();
+    if (!d.isValid())
+        return;
     i.Append();
     // Company and date have no column in the grid, so they are filled in here to place the new row
-    // in a snapshot.
+    // in the snapshot on show.
     i.FieldByName(QStringLiteral("EMPRESA")).setValue(EmpresaAtual);
-    i.FieldByName(QStringLiteral("DATA")).setValue(data());
+    i.FieldByName(QStringLiteral("DATA")).setValue(d);
     i.FieldByName(QStringLiteral("ESTOQUE")).setValue(QVariant::fromValue(Decimal(1)));
     i.FieldByName(QStringLiteral("PCUSTO")).setValue(QVariant::fromValue(Decimal()));
     i.FieldByName(QStringLiteral("PVENDA")).setValue(QVariant::fromValue(Decimal()));
@@ -248,6 +380,8 @@
         return;
     }
     ManutencaoBase::Manutencao(dados, tag);
+    // A deletion or a refused save can change the number of rows without a change of state.
+    AtualizarSituacao(*this, data());
 }
 
 void TFrmInventario::Imprimir()
@@ -322,6 +456,7 @@
                 && Dialogs::Confirm(QStringLiteral("Confirma a Exclusão do Item ?")))
                 ApagarRegistro(inventario());
             AtualizarBotoes();
+            AtualizarSituacao(*this, data());
             return true;
         default:
             break;
@@ -334,9 +469,13 @@
             Dialogs::Warning(QStringLiteral("Data inválida !!!"));
             return true;
         }
-        // Falls through to the base class on purpose, which moves the focus; an invalid date
-        // returned above and keeps the focus in the field.
-        AbrirInventario(); // then on to the next control
+        AbrirInventario();
+        // With a valid date the focus leaves the field only when an unfinished edit stopped the
+        // load; it is then in the grid already and has to stay there.
+        if (focusWidget() != txtData)
+            return true;
+        // Falls through to the base class on purpose, which moves the focus to the next control; an
+        // invalid date returned above and keeps the focus in the field.
     }
     return ManutencaoBase::FormKeyDown(e);
 }
@@ -352,6 +491,9 @@
             inventario().Cancel();
     }
     inventario().Close();
+    // No rows are on show any more, so the next show starts without a loaded date.
+    setDataExibida(this, QDate());
+    AtualizarSituacao(*this, data());
     ManutencaoBase::FormClose(action);
 }
 
